addPropertyListener accepts a listener for the audio category and returns success, but that listener is never called: both ways of setting the category just store the value. Code that depends on the category has to poll for it. Please report a category change to the listeners registered for that property, whether it comes through setProperty or setCategory, passing the new 4-byte value. Setting the value already in force should stay silent. A listener must be able to call back into the session, even to set another category, without later listeners then receiving the outdated value. Route change delivery must stay as it is.

addPropertyListener checks that the session is initialized and that the function pointer is not null, then stores the triple with whatever property ID it was given. A listener for kAudioSessionProperty_AudioCategory is therefore accepted with result 0. The only loop that calls property listeners is in injectRouteChange, and it picks out entries whose ID is kAudioSessionProperty_AudioRouteChange. The category listener sits in listeners_ and is never called, although its registration looked successful.

The category changes in two functions. setProperty copies the 4 bytes into category_ under the lock and returns 0, and setCategory assigns category_ under the lock. Neither looks at listeners_. I could refuse the registration instead, but the category is the one property that setProperty accepts, so it is the one a listener would most naturally follow. Delivering the change is more useful than returning an error.

Take a session whose category is kAudioSessionCategory_SoloAmbientSound, with one listener on the category property. A setProperty call with size 4 and kAudioSessionCategory_MediaPlayback stores the value and returns 0 today, and the listener hears nothing. After the change the same call still stores the value and returns 0, but before it returns, the listener is called once with the category property ID, a size of 4 and a pointer to the media playback value.

The delivery in injectRouteChange already has the right shape. It copies the matching entries under mutex_, releases the lock, and looks each entry up again before calling it, so a listener that an earlier one has removed is skipped. Category delivery needs the same guarantees, and writing that loop a second time would invite the two copies to drift apart. I split it into two helpers, listenersFor for the copy and notifyListeners for the calls, and both kinds of event use them.

The natural home for these helpers would be private member functions, but that means declaring them in the header, and this work can stay inside the implementation. Listener is a private nested struct, so a free function cannot name it as AudioSession::Listener. A function template can deduce the type from the vector it receives, which is why both helpers take Listener as a template parameter. The mutex and the live vector are passed by reference, so each lookup sees the current registrations.

The lock is what needs most care. mutex_ is non-recursive, so calling a listener while holding it would block as soon as that listener asked for the category. setCategory therefore stores the value and copies the targets in one critical section, and calls notifyListeners only after leaving that scope. A listener that reads the category during the call gets the new value, because the store has already happened.

setProperty keeps its checks in their present order and with their present results: not initialized, then unsupported property, then bad size. It copies the value into a local variable inside the locked scope and, once the lock is released, hands it to setCategory. That leaves a single place that changes the category and reports it. The lock is released briefly between the checks and the store, which I accept because the session's calls are documented as main-thread calls.

Setting a category that is already in force should not count as a change. setCategory compares first and returns early when the values are equal, so a second request for media playback calls nobody. This also matters for listeners that insist on a particular category. Such a listener can set its value from inside the callback, and when the nested notification reaches it and it sets the same value again, the comparison ends the recursion.

Nested changes raise an ordering problem that route changes do not have. Suppose listeners A and B both follow the category, and A always restores solo ambient. A change to media playback calls A first, and A sets solo ambient, which notifies both A and B of solo ambient. If the outer loop then simply carried on, it would call B with media playback. B's last word would be a value that is no longer in force.

notifyListeners therefore takes a predicate, isCurrent, which it evaluates under the lock before each call, and it stops as soon as the predicate is false. For the category the predicate compares category_ with the value being delivered. In the example above, the outer round ends after A, and B is called once, with solo ambient. If nested calls move the category away and back again, the outer round continues and may repeat a value, but that value is the correct one.

For route changes the predicate always returns true, because each reason describes an event that took place and does not become outdated when another follows. The rest of that path is unchanged in effect: the initialized_ check, the order of registration, the dictionary passed by address with the size of the map object, and the fresh lookup before each call. An entry added twice is still copied twice and called twice, and removing that triple from within a callback still silences the remaining copies.

setCategory must keep working before initialize, since the app delegate uses it to set media playback on a pad. No initialization check goes in there. addPropertyListener refuses registrations until the session is initialized, so at that stage the list of targets is normally empty and the call only stores the value. The player's session registers its property listener for route changes, so its own setProperty call on the category does not start calling that listener.

resetForTesting also writes category_, but it clears listeners_ first, so there is nobody left to tell and it can go on assigning the field directly. I note that in a comment there. If a listener calls it in the middle of a round, the next lookup finds no registration and the remaining targets are skipped. The comment at the top of the implementation also needs to mention category changes, and addPropertyListener should say which properties are ever reported, since it still accepts any ID.

A test should register a category listener and check the ID, size and value it receives through both setters, then set the same category again and expect no further call. A second test should have the first of two listeners restore the old category and check that the second one receives only the restored value. A third should remove a later listener from within an earlier one. It is also worth checking that a route change listener stays silent when the category changes, and that a category listener stays silent on a route change.

@@ -1,16 +1,54 @@
 /*
  * Keeps one process-wide session record behind a mutex: initialize opens it once, after which
  * listeners can be registered, the category property read and written and activity toggled.
- * Injected interruptions and route changes copy what they need under the lock and call listeners
- * after releasing it, so a listener may call back into the session without blocking on the
- * non-recursive mutex. resetForTesting returns every field to its initial value.
+ * Injected interruptions, route changes and changes of the category copy what they need under the
+ * lock and call listeners after releasing it, so a listener may call back into the session without
+ * blocking on the non-recursive mutex. resetForTesting returns every field to its initial value.
  */
 #include "platform/audio/audio_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velk::platform::audio {
+
+namespace {
+
+// Copies the entries registered for propertyID, in the order they were added. The caller holds the
+// session's mutex. The record type is private to AudioSession, so it is deduced here, not named.
+template <typename Listener>
+std::vector<Listener> listenersFor(const std::vector<Listener>& listeners, uint32_t propertyID) {
+  std::vector<Listener> targets;
+  std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(targets),
+               [&](const Listener& l) { return l.propertyID == propertyID; });
+  return targets;
+}
+
+// Calls the targets in order with the given value. The caller must not hold the mutex: it is taken
+// before each call for the checks and released while the listener runs. isCurrent runs under the
+// mutex; once it returns false the value is outdated and the remaining targets are not called.
+template <typename Listener, typename IsCurrent>
+void notifyListeners(std::mutex& mutex, const std::vector<Listener>& listeners,
+                     const std::vector<Listener>& targets, uint32_t dataSize, const void* data,
+                     IsCurrent isCurrent) {
+  // A listener may remove itself or another: each one still registered is called once.
+  for (const Listener& l : targets) {
+    {
+      std::lock_guard lk(mutex);
+      if (!isCurrent()) return;
+      // A fresh lookup per target, since the registrations may have changed while the previous
+      // listener ran without the lock.
+      const bool registered = std::any_of(listeners.begin(), listeners.end(), [&](const Listener& x) {
+        return x.propertyID == l.propertyID && x.proc == l.proc && x.userData == l.userData;
+      });
+      if (!registered) continue;
+    }
+    l.proc(l.userData, l.propertyID, dataSize, data);
+  }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   // A function-local static, built on first use; the language makes that initialisation happen
@@ -34,7 +72,8 @@
   std::lock_guard lk(mutex_);
   if (!initialized_) return kAudioSessionNotInitialized;
   if (!listener) return kAudioQueueErrInvalidParameter;
-  // The same triple may be added more than once; each copy is a separate entry.
+  // The same triple may be added more than once; each copy is a separate entry. Any ID is accepted,
+  // but only the category and route change properties are ever reported.
   listeners_.push_back({propertyID, listener, userData});
   return 0;
 }
@@ -52,20 +91,35 @@
 }
 
 int32_t AudioSession::setProperty(uint32_t propertyID, uint32_t dataSize, const void* data) {
-  std::lock_guard lk(mutex_);
-  if (!initialized_) return kAudioSessionNotInitialized;
-  if (propertyID != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
-  // Only an exact 4-byte value is taken, while getProperty accepts any buffer of at least 4 bytes
-  // and reports 4 back through dataSize.
-  if (dataSize != sizeof(uint32_t) || !data) return kAudioSessionBadPropertySizeError;
-  std::memcpy(&category_, data, sizeof category_);
+  uint32_t category;
+  {
+    std::lock_guard lk(mutex_);
+    if (!initialized_) return kAudioSessionNotInitialized;
+    if (propertyID != kAudioSessionProperty_AudioCategory) return kAudioSessionUnsupportedPropertyError;
+    // Only an exact 4-byte value is taken, while getProperty accepts any buffer of at least 4 bytes
+    // and reports 4 back through dataSize.
+    if (dataSize != sizeof(uint32_t) || !data) return kAudioSessionBadPropertySizeError;
+    std::memcpy(&category, data, sizeof category);
+  }
+  // Takes the lock itself and calls the category listeners, so it runs after the lock is released.
+  setCategory(category);
   return 0;
 }
 
-// Unlike setProperty, this needs no initialize.
+// Unlike setProperty, this needs no initialize. Listeners of the category property receive the new
+// value as a uint32_t; setting the category already in force calls nobody.
 void AudioSession::setCategory(uint32_t category) {
-  std::lock_guard lk(mutex_);
-  category_ = category;
+  std::vector<Listener> targets;
+  {
+    std::lock_guard lk(mutex_);
+    if (category_ == category) return;
+    category_ = category;
+    targets = listenersFor(listeners_, kAudioSessionProperty_AudioCategory);
+  }
+  // A listener may set another category. That nested call reports the newer value to everyone, so
+  // this round stops instead of following it with the old one.
+  notifyListeners(mutex_, listeners_, targets, sizeof category, &category,
+                  [&] { return category_ == category; });
 }
 
 uint32_t AudioSession::category() const {
@@ -117,26 +171,13 @@
   {
     std::lock_guard lk(mutex_);
     if (!initialized_) return;
-    for (const Listener& l : listeners_) {
-      if (l.propertyID == kAudioSessionProperty_AudioRouteChange) targets.push_back(l);
-    }
+    targets = listenersFor(listeners_, kAudioSessionProperty_AudioRouteChange);
   }
   // The dictionary is passed by address; dataSize is the size of the map object, not of its
   // contents.
   const RouteChangeDictionary value{{kAudioSession_AudioRouteChangeKey_Reason, reason}};
-  // A listener may remove itself or another: each one still registered is called once.
-  for (const Listener& l : targets) {
-    bool registered;
-    {
-      std::lock_guard lk(mutex_);
-      // A fresh lookup per target, since listeners_ may have changed while the previous listener
-      // ran without the lock.
-      registered = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& x) {
-                     return x.propertyID == l.propertyID && x.proc == l.proc && x.userData == l.userData;
-                   }) != listeners_.end();
-    }
-    if (registered) l.proc(l.userData, kAudioSessionProperty_AudioRouteChange, sizeof value, &value);
-  }
+  // A route change is an event, not a state, so a later one does not make it outdated.
+  notifyListeners(mutex_, listeners_, targets, sizeof value, &value, [] { return true; });
 }
 
 void AudioSession::resetForTesting() {
@@ -145,7 +186,8 @@
   interruption_listener_ = nullptr;
   interruption_user_data_ = nullptr;
   listeners_.clear();
-  // Matches the member initialisers, so a reset session looks freshly constructed.
+  // Matches the member initialisers, so a reset session looks freshly constructed. The listeners
+  // are already gone, so there is nobody to tell about the category.
   category_ = kAudioSessionCategory_SoloAmbientSound;
   active_ = false;
 }
